The perfect hash tests check key hashing only through the text entry point. The byte entry point, hash_key_bytes, has no check, so it could drift away from the text one and lookups by raw bytes would land in the wrong slot. Keys with zero bytes or bytes above 0x7f, and keys that differ only in length, are not covered either, nor are equal keys stored at different addresses. Please cover these cases, including the known SipHash words for the byte entry point, and keep the existing checks.

The header offers two ways to hash a key: hash_key_text takes a std::string_view, and hash_key_bytes takes a span of std::uint8_t. Both are documented as the same SipHash-1-3 over the key bytes. The layout check in expect_perfect, however, computes the slot from hash_key_text alone, and KeyHashSplitsTheSipHashOutputWords also calls only hash_key_text. A fault confined to hash_key_bytes therefore passes these tests.

That gap matters because a perfect hash has no tolerance for disagreement. If a table is built with one form of the hash and read with the other, a difference in g can select another displacement pair, and a difference in f1 or f2 can move the slot. The result is a missed key or a wrong candidate, with nothing to show that the hash is at fault. Some readers of such a table probably hold their keys as bytes, so the agreement deserves a check of its own.

The most economical place to check it is expect_perfect, since it already visits each slot and knows which key belongs there. After the text assertion, I hash the same key through hash_key_bytes with the same layout.hash_key and require the same slot. Each test that calls the helper then covers both entry points without repeating anything. The comment above the helper has to say so, because it describes what the helper promises.

To feed hash_key_bytes I need the characters as std::uint8_t. A reinterpret_cast on the string_view data would avoid a copy, but a small helper that returns a std::vector is easier to read, and its cost is harmless at the key lengths used here. Passing the temporary vector straight to the function is safe: a span of const elements accepts it, and the vector lives until the call's full expression ends. KeyHash holds plain values, so nothing refers to the vector afterwards.

Agreement on a slot is weaker than agreement on the hash, because different hashes can reduce to the same slot. For that reason I also compare g, f1 and f2 directly. The test adds one byte at a time, from 1 to 40 bytes, so it passes through complete 8-byte SipHash blocks and every remainder several times. The contents start at 0xe8, reach 0xff at the 24th byte, and continue from 0x00 to 0x0f. That includes values where a signed char would be negative, and a zero byte in the middle of the key.

Comparing the two functions with each other is still not enough, since both could be wrong in the same way. The fixed words settle that. For "/index.html" with hash key 0x0123456789abcdef, the present test expects g to be 0x1f0beca2, f1 to be 0x39ce646f and f2 to be 0xddc964b6, but only from hash_key_text. I run the same three expectations over the results of both functions, so the byte entry point is tied to the external vector and not merely to its sibling.

The second weakness is in the keys themselves. A string_view may hold any byte, and a mistake in handling zero bytes only shows when a key contains one. Take "/a\0b.js" and "/a\0c.js", each 7 bytes long. Code that treated them as C strings would see "/a" twice, and would either report a duplicate or never find separate slots for them. With the whole length respected they are distinct keys, so build_perfect_hash has to succeed and expect_perfect has to find each one in its own slot.

Those literals need the sv suffix. Built from a plain const char*, a string_view stops at the first zero byte, and the two keys above would become the same key before the library ever saw them. The test would then fail for a reason of its own making. I bring in std::string_view_literals inside the anonymous namespace, and the same key set includes "/\x7f.js", "/\x80.js" and "/\xff.js", so that both sides of the signed char boundary are present.

Length gets a separate test. Keys made of 1 to 40 zero bytes contain no distinguishing byte at all, so only the length tells them apart. A hash that padded the last block with zeros and forgot to mix in the length would give the 1-byte and 2-byte keys identical output, and no displacement pair could then part them. SipHash does include the length, so these 40 keys should build normally.

Determinism and duplicate detection have a related blind spot, which is storage. The header says the result depends only on the keys, yet SameKeysGiveTheSameLayout builds both layouts from the same vector of views, so a dependence on addresses would go unnoticed. I build a third layout from copies held in std::string objects and compare the hash key, displacements and slot order with the first. The comparison of first and second stays, because it covers the plain repeated call.

In the duplicate test I add a key whose second occurrence lives in its own std::string. Equal literals may share one address, so a repeated literal cannot prove that contents are compared. The copied key contains a zero byte as well. I assert only that the build is refused and make no claim about the message for this key, since how a zero byte should appear in error text is not something this test needs to settle. The existing check that the message contains "/a.js" remains in place.

I considered trying key sets far beyond the present ones, but that would mostly exercise the displacement search and its running time, whereas the missing piece here is what counts as a key and how it is hashed. I also leave the order of the keys alone: the header does not promise the same layout for a reordered list, and key_in_slot stores indices that would change with it. The new helper names std::uint8_t and std::string_view, so I include their standard headers directly instead of relying on the library header to bring them in.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollen::assets {
 namespace {
 
-// Checks that every key lands, by the lookup rule, in the slot the layout gave it, and that the slots
-// are exactly the keys (one each).
+using namespace std::string_view_literals;
+
+// The key as the raw bytes that hash_key_bytes takes.
+std::vector<std::uint8_t> bytes_of(std::string_view key) {
+    return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
+// Checks that every key lands, by the lookup rule, in the slot the layout gave it, whether it is hashed
+// as text or as bytes, and that the slots are exactly the keys (one each).
 void expect_perfect(const std::vector<std::string_view>& keys, const PerfectHashLayout& layout) {
     const auto slot_count = static_cast<std::uint32_t>(keys.size());
     ASSERT_EQ(layout.key_in_slot.size(), keys.size());
@@ -24,6 +33,8 @@
         seen[key] = true;
         ASSERT_EQ(slot_for(hash_key_text(keys[key], layout.hash_key), layout.displacements, slot_count), slot)
             << keys[key];
+        const KeyHash from_bytes = hash_key_bytes(bytes_of(keys[key]), layout.hash_key);
+        ASSERT_EQ(slot_for(from_bytes, layout.displacements, slot_count), slot) << keys[key] << " as bytes";
     }
 }
 
@@ -53,6 +64,27 @@
     expect_perfect(keys, *layout);
 }
 
+TEST(PerfectHash, KeysWithZeroAndHighBytesStillSeparate) {
+    const std::vector<std::string_view> keys{
+        "/a"sv,       "/a\0"sv,     "/a\0b.js"sv, "/a\0c.js"sv,
+        "/\x7f.js"sv, "/\x80.js"sv, "/\xff.js"sv, "/\xc3\xa9.js"sv};
+    const auto layout = build_perfect_hash(keys);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    expect_perfect(keys, *layout);
+}
+
+// Keys of zero bytes only: nothing but the length tells them apart.
+TEST(PerfectHash, KeysThatDifferOnlyInLengthStillSeparate) {
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        names.emplace_back(length, '\0');
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const auto layout = build_perfect_hash(keys);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    expect_perfect(keys, *layout);
+}
+
 TEST(PerfectHash, SameKeysGiveTheSameLayout) {
     const std::vector<std::string_view> keys{"/a.js", "/b.js", "/c.css", "/index.html", "/images/logo48.png"};
     const auto first = build_perfect_hash(keys);
@@ -61,6 +93,15 @@
     EXPECT_EQ(first->hash_key, second->hash_key);
     EXPECT_EQ(first->displacements, second->displacements);
     EXPECT_EQ(first->key_in_slot, second->key_in_slot);
+
+    // Equal keys stored at other addresses are still the same keys.
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    const std::vector<std::string_view> copies(names.begin(), names.end());
+    const auto third = build_perfect_hash(copies);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(first->hash_key, third->hash_key);
+    EXPECT_EQ(first->displacements, third->displacements);
+    EXPECT_EQ(first->key_in_slot, third->key_in_slot);
 }
 
 TEST(PerfectHash, NoKeysGiveAnEmptyLayoutAndDuplicatesAreRefused) {
@@ -73,15 +114,36 @@
     const auto duplicate = build_perfect_hash(twice);
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_NE(duplicate.error().find("/a.js"), std::string::npos);
+
+    // The same bytes stored at another address are a duplicate too.
+    const std::string copy("/a\0b.js"sv);
+    const std::vector<std::string_view> copied{"/a\0b.js"sv, "/b.js"sv, copy};
+    EXPECT_FALSE(build_perfect_hash(copied).has_value());
 }
 
 // g, f1 and f2 are the upper and lower halves of the first SipHash-1-3 output word and the lower half
 // of the second (output words from tests/siphash_vectors.py).
 TEST(PerfectHash, KeyHashSplitsTheSipHashOutputWords) {
-    const KeyHash hash = hash_key_text("/index.html", 0x0123456789abcdefULL);
-    EXPECT_EQ(hash.g, 0x1f0beca2U);
-    EXPECT_EQ(hash.f1, 0x39ce646fU);
-    EXPECT_EQ(hash.f2, 0xddc964b6U);
+    const std::string_view key = "/index.html";
+    const std::uint64_t hash_key = 0x0123456789abcdefULL;
+    for (const KeyHash& hash : {hash_key_text(key, hash_key), hash_key_bytes(bytes_of(key), hash_key)}) {
+        EXPECT_EQ(hash.g, 0x1f0beca2U);
+        EXPECT_EQ(hash.f1, 0x39ce646fU);
+        EXPECT_EQ(hash.f2, 0xddc964b6U);
+    }
+}
+
+// The key grows by one byte at a time: 0xe8 to 0xff, then 0x00 to 0x0f.
+TEST(PerfectHash, TextAndBytesHashAlikeForOneToFortyBytes) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text.push_back(static_cast<char>(0xe8 + i));
+        const KeyHash from_text = hash_key_text(text, 0x0123456789abcdefULL);
+        const KeyHash from_bytes = hash_key_bytes(bytes_of(text), 0x0123456789abcdefULL);
+        EXPECT_EQ(from_text.g, from_bytes.g) << text.size() << " bytes";
+        EXPECT_EQ(from_text.f1, from_bytes.f1) << text.size() << " bytes";
+        EXPECT_EQ(from_text.f2, from_bytes.f2) << text.size() << " bytes";
+    }
 }
 
 TEST(PerfectHash, SlotIsReducedModuloTwoToThe32BeforeTheSlotCount) {
